Rework the bookkeeping that resolution of "=" and EQU symbols does around each evaluation. Today the pending names of a text that fails are sorted and deduplicated. The count of names it waits for sits in a second hash table, which is searched again for every text using a name that gets its value. Every name is also visited in key order to look for failures, even when no text is left pending. Large sources pay for this in every run. Resolution should avoid that extra work, with values, references, errors and their order unchanged.

Resolution evaluates each pending text, and a text that fails because of pending names is evaluated again once those names have values. That scheme is sound and I keep it. What I want to change is the bookkeeping around it, which costs more than the problem requires and is spread over more structures than it needs.

Three costs stand out. First, first_attempt sorts pending_names and erases the duplicates, only so that the size it stores in unresolved_ matches the number of lists the text is put on. Second, that count lives in unresolved_, a hash map keyed by symbol. When a name gets its value, evaluate therefore searches dependents_ once for the name and then unresolved_ once more for each dependent. Third, resolve_symbols calls for_each_in_key_order unconditionally, and the callback returns at once for each symbol whose pending_text is null. A SymbolIndex keeps its names in definition order, so that visit probably sorts all of them, and for a source without errors the work yields nothing.

The sort can go because the count does not have to be a count of distinct names. If a text uses a name twice, I can count two uses and put the text on that name's list twice. When the name gets its value, the loop passes over both entries and counts off both uses. The count still reaches zero exactly when the last pending name has its value, and it reaches zero only once. The cost is an extra list entry for a repeated name, which is cheaper than sorting the names of each failed text. It also means that I need not know whether evaluate_expression notes a repeated name in met once or twice, since both work.

For the second cost, each waiting text gets one small record, WaitingText, holding the symbol and its uses_pending count. The lists in dependents_ then hold pointers to these records, so counting off a use is a plain decrement. The records need stable addresses while more of them are appended, and std::deque guarantees that for push_back, whereas a std::vector may move its elements when it grows. I could keep a vector and store indices instead, but then each use would go through waiting_texts_ again for no gain. Putting the count into Symbol itself would avoid the records altogether, but it would burden a type used across the assembler with a field that matters only during this step.

Take two definitions in this order: A = B+B, then B = 5. Under the present lines A fails, its names reduce to B alone, unresolved_ holds 1 for A, and the list for B holds A. B then evaluates to 5, the count drops to 0, and A is pushed on ready_ and later evaluates to 10. Under the new lines, if B is noted twice, uses_pending is 2 and the list for B holds A's record twice. When B gets 5, the first entry brings the count to 1 and the second brings it to 0, so A is pushed once and again evaluates to 10.

The order in which texts become ready also stays the same. All entries of one text on one list are appended during its single first attempt, so duplicates are adjacent and cannot put one text ahead of another. Because a text is pushed on ready_ only when its count reaches zero, and that happens once, it cannot already have a value when retry_ready takes it. The pending_text check there is therefore redundant and I drop it. A retry also has no use for the pending names, which evaluate currently collects and discards, so it now passes no PendingNames; that argument of evaluate_expression is optional.

For the third cost, the resolver counts the texts still without a value. The count goes up at a first attempt and down when an evaluation succeeds, so any_left answers the question without looking at a symbol. Take A = A as the only definition: A waits for itself, its count stays at 1, nothing makes it ready, and any_left is true. The visit then runs as before and reports unable_to_evaluate for A. With A = B+B and B = 5 the count ends at 0 and resolve_symbols returns before the visit.

A text that meets no pending name, such as one with an unknown name, still fails for good. It gets no WaitingText record, but it does stay in the count of texts left, which matters because it must still be reported. The comment at the top also needs care: the claim of linear time should refer to the names the texts use, and it should say when the visit in key order takes place.

Tests should pin down results rather than bookkeeping. Useful cases are a text that uses one later name twice, a text that waits for two names which get their values at different times, and a chain defined backwards. A self-reference beside an unknown name should give two errors in key order, and a source where everything resolves should give none.

@@ -5,10 +5,12 @@
 // text that failed only because names it uses were still pending is evaluated again when the last
 // of them gets its value. Values, failures and references come out as repeated sweeps in any
 // order leave them (a text evaluated again records no reference twice), in time linear in the
-// number of names.
+// number of names the texts use. The names are visited in key order only when a text is left
+// pending.
 #include "assembler/symbols/resolution.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -33,41 +35,55 @@
         while (!ready_.empty()) {
             Symbol* symbol = ready_.back();
             ready_.pop_back();
-            if (symbol->pending_text != nullptr) evaluate(*symbol, nullptr);
+            evaluate(*symbol);  // still pending: a text becomes ready only once
         }
     }
 
+    // Whether a text attempted so far is still without its value.
+    bool any_left() const { return texts_left_ != 0; }
+
 private:
-    bool evaluate(Symbol& symbol, std::vector<Symbol*>* pending_names) {
-        PendingNames pending;
+    // A text that met pending names. The lists of all those names point to its one record.
+    struct WaitingText {
+        Symbol* symbol;
+        std::size_t uses_pending;  // a name noted twice counts twice, and lists the text twice
+    };
+
+    bool evaluate(Symbol& symbol, PendingNames* pending = nullptr) {
         // "?" is the defining line's location, and references are recorded at that line.
-        const Evaluation result = evaluate_expression(pool_, index_, symbol.pending_text, symbol.position, &pending);
-        if (pending_names != nullptr) *pending_names = std::move(pending.met);
+        const Evaluation result = evaluate_expression(pool_, index_, symbol.pending_text, symbol.position, pending);
         if (!result.ok) return false;
         symbol.value = result.value;
         symbol.pending_text = nullptr;
-        if (const auto waiting = dependents_.find(&symbol); waiting != dependents_.end()) {
-            for (Symbol* dependent : waiting->second)
-                if (--unresolved_[dependent] == 0) ready_.push_back(dependent);
-            dependents_.erase(waiting);
-        }
+        --texts_left_;
+        count_off_uses(symbol);
         return true;
     }
 
+    // The name has its value now: a text left without pending uses is ready.
+    void count_off_uses(const Symbol& name) {
+        const auto waiting = dependents_.find(&name);
+        if (waiting == dependents_.end()) return;
+        for (WaitingText* text : waiting->second)
+            if (--text->uses_pending == 0) ready_.push_back(text->symbol);
+        dependents_.erase(waiting);
+    }
+
     void first_attempt(Symbol& symbol) {
-        std::vector<Symbol*> pending_names;
-        if (evaluate(symbol, &pending_names)) return;
-        std::sort(pending_names.begin(), pending_names.end());
-        pending_names.erase(std::unique(pending_names.begin(), pending_names.end()), pending_names.end());
+        ++texts_left_;
+        PendingNames pending;
+        if (evaluate(symbol, &pending)) return;
         // A text that met no pending name fails for good: unknown names and bad syntax stay so.
-        unresolved_[&symbol] = pending_names.size();
-        for (Symbol* name : pending_names) dependents_[name].push_back(&symbol);
+        if (pending.met.empty()) return;
+        waiting_texts_.push_back({&symbol, pending.met.size()});
+        for (const Symbol* name : pending.met) dependents_[name].push_back(&waiting_texts_.back());
     }
 
     StringPool& pool_;
     const SymbolIndex& index_;
-    std::unordered_map<const Symbol*, std::vector<Symbol*>> dependents_;  // pending name -> texts using it
-    std::unordered_map<const Symbol*, std::size_t> unresolved_;           // text -> its names still pending
+    std::deque<WaitingText> waiting_texts_;  // a deque, as dependents_ points into it while it grows
+    std::unordered_map<const Symbol*, std::vector<WaitingText*>> dependents_;  // pending name -> texts using it
+    std::size_t texts_left_ = 0;  // attempted, and without a value yet
     std::vector<Symbol*> ready_;
 };
 
@@ -77,6 +93,7 @@
     Resolver resolver(pool, index);
     resolver.first_sweep();
     resolver.retry_ready();
+    if (!resolver.any_left()) return;  // nothing to report, so no need for the key order
     for_each_in_key_order(index, [&diagnostics](Symbol& symbol) {
         if (symbol.pending_text == nullptr) return;
         const SymbolContext context(diagnostics, symbol);
